The chain tests check the route switches for tracing, logging, request metrics, the connection limit and the breaker, but not for shedding, the time-out, panic recovery, latency statistics, the body limit or gunzip. A switch in that second group could stop working without any test failing. Cover every switch, both when it is turned on in an empty chain and when it is turned off in a full one. For the body limit and panic recovery, also check by the answer that the switch brings in the wrapper it names, because a count cannot tell one wrapper from another.

SwitchesMapToWrappersOneToOne claims in its comment that each switch adds its own wrapper and nothing else, but its table ends at Breaker. The Middlewares struct has eleven switches, and the rows name only Trace, Log, Prometheus, MaxConns and Breaker. Shedding, Timeout, Recover, Metrics, MaxBytes and Gunzip have no row, so RouteChain could ignore any of them and this test would still pass.

The likely reason is that some of those six wrappers need more than a switch. The test starts from testing::AllOff() and sets only max_conns.limit. By the settings' own comments, a null shedder means no shedding, a null collector means no statistics, a time-out of 0 means no time-out, and a max_bytes of 0 means no limit. With those defaults, a row expecting one wrapper would rest on how RouteChain treats a wrapper that has nothing to do, which the comments do not settle.

So I first want settings in which every wrapper has real parameters. A small helper, WithParameters, takes a Settings and fills in a collector, a shedder, a ten second time-out and a body limit of 1024 bytes, leaving the switches as they come. The same helper then serves both the all-off settings and the default ones, where everything is on.

The collector and the shedder each own a per-minute report task by default. I set their period to zero, which their options define as no task, so the test starts no background work. The shedder also gets a CPU figure of its own, a constant 0, because without one it falls back to the process's CPU sampler, and a test about switches should not depend on how busy the machine is.

With that in place the six missing rows are simple, each wanting one wrapper. Take Gunzip. Today the table never sets it, so a RouteChain that forgot it would go unnoticed. With the new row the all-off chain has size 0, and turning Gunzip on must give 1. If the switch were ignored, the size would stay 0 and the check would fail.

Counting up from an empty chain shows only one direction. A mistake such as one wrapper being appended only when another switch is off shows up in a full chain instead. So each row also starts from the default settings, expects 10 plus its own want, turns its switch off and expects 10. For Gunzip that is 11 and then 10.

The row for MaxConns with a limit of 0 is the edge case here. Its want is 0, so the full chain has 10 wrappers before the switch is turned off and 10 after, and the same two checks hold without a special branch. I set the row's limit on the full settings as well, otherwise the default of 10000 would give 11. I also check that NotFoundChain still has size 2 with the switch off in a full chain, which is what the test's comment promises for requests without a route.

A count still cannot tell wrappers apart. If RouteChain appended the recovery wrapper for MaxBytes and the body limit for Recover, every size would be right. To catch that, a test has to look at what the chain does with a request. I limit this to two switches whose wrappers answer a single request on their own with a documented status. The breaker and the connection limit need earlier or concurrent requests, and a time-out check would depend on timing, so those stay with the counts.

For MaxBytes the request declares 1025 bytes against the limit of 1024. With every switch off the chain is empty and the handler's "h" comes through. With only MaxBytes on, the answer must be status 413 with an empty body. For Recover the handler throws. With everything off the exception escapes, and with only Recover on the answer must be 500 with an empty body. If the two wrappers were swapped, the oversized request would get "h" and the exception would still escape, so both rows would fail.

The escaping exception needs care. RunAsync starts its coroutine with boost::asio::detached, which discards an exception, and afterwards it dereferences the optional result, which would then be empty. A test that lets the handler throw through RunAsync would therefore run into undefined behaviour instead of failing cleanly. I catch the exception inside the coroutine and return false, so the caller gets a plain bool saying whether the handler finished normally.

FirstAppendedIsOutermost already contains the same few lines that run a handler to its end, so it can share that helper, RunToEnd. It then also asserts that the run finished without an exception, which is slightly stricter than before, while its comparison of the body stays as it is.

The wrapper test writes log records, since both the 413 and the recovered exception are documented to produce an error record. The harness asks for CaptureLog to be called before anything logs, and LogSwitchOffKeepsTheRecordOfRequestsWithoutARoute, the test after it, reads records. So the new test calls CaptureLog first. Only the first call redirects the output, so the second call in the later test should be harmless.

I considered sending these requests through a running server, as the log switch test does. That would add a listener and sockets to a question about which wrappers RouteChain picks, and calling the chain directly with a BufferedResponseWriter gives the status and the body just as well. The comment above the switch test also has to mention the full chain, so that it describes both directions the test now covers.

@@ -1,6 +1,10 @@
 #include "platform/pipeline/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/http/testing/async.h"
 #include "tests/platform/pipeline/harness.h"
@@ -21,6 +25,35 @@
   };
 }
 
+constexpr int64_t kMaxBytes = 1024;
+
+// `s` with parameters that give every wrapper something to do, so that the
+// switches alone decide; no per-minute tasks.
+Settings WithParameters(Settings s) {
+  StatsOptions stats;
+  stats.every = std::chrono::nanoseconds(0);
+  s.latency_stats.collector = std::make_shared<StatsCollector>("chain_test", stats);
+  SheddingOptions shedding;
+  shedding.cpu = [] { return int64_t{0}; };
+  shedding.every = std::chrono::nanoseconds(0);
+  s.shedding.shedding = std::make_shared<LoadShedding>(shedding);
+  s.timeout.timeout = std::chrono::seconds(10);
+  s.max_bytes.max_bytes = kMaxBytes;
+  return s;
+}
+
+// Runs `h` to its end; false when an exception escaped it.
+bool RunToEnd(const http::Handler& h, http::Request& req, http::ResponseWriter& out) {
+  return http::testing::RunAsync([&]() -> http::asio::awaitable<bool> {
+    try {
+      co_await h(req, out);
+    } catch (...) {
+      co_return false;
+    }
+    co_return true;
+  });
+}
+
 TEST(ChainTest, FirstAppendedIsOutermost) {
   struct Row {
     std::vector<std::string> wrappers;
@@ -40,15 +73,13 @@
         });
     http::BufferedResponseWriter out;
     http::Request req;
-    http::testing::RunAsync([&]() -> http::asio::awaitable<bool> {
-      co_await h(req, out);
-      co_return true;
-    });
+    EXPECT_TRUE(RunToEnd(h, req, out));
     EXPECT_EQ(out.body(), row.want);
   }
 }
 
-// Each switch adds its own wrapper and nothing else; a request without a route
+// Each switch adds its own wrapper and nothing else, and switched off in a full
+// chain it takes out that one alone; a request without a route
 // gets trace and access log whatever the switches say; a 405 gets nothing.
 TEST(ChainTest, SwitchesMapToWrappersOneToOne) {
   http::Route route{"GET", "/get-actions", {}};
@@ -65,15 +96,65 @@
            {"MaxConns", &Middlewares::MaxConns, 10000, 1},
            {"MaxConns with no limit", &Middlewares::MaxConns, 0, 0},
            {"Breaker", &Middlewares::Breaker, 10000, 1},
+           {"Shedding", &Middlewares::Shedding, 10000, 1},
+           {"Timeout", &Middlewares::Timeout, 10000, 1},
+           {"Recover", &Middlewares::Recover, 10000, 1},
+           {"Metrics", &Middlewares::Metrics, 10000, 1},
+           {"MaxBytes", &Middlewares::MaxBytes, 10000, 1},
+           {"Gunzip", &Middlewares::Gunzip, 10000, 1},
        }) {
     SCOPED_TRACE(row.name);
-    Settings s = testing::AllOff();
+    Settings s = WithParameters(testing::AllOff());
     s.max_conns.limit = row.max_conns;
     EXPECT_EQ(RouteChain(s, route).size(), 0u);
     EXPECT_EQ(NotFoundChain(s).size(), 2u);
     s.middlewares.*row.member = true;
     EXPECT_EQ(RouteChain(s, route).size(), row.want);
     EXPECT_EQ(NotFoundChain(s).size(), 2u);
+
+    // The other ten switches stay on.
+    Settings full = WithParameters(Settings{});
+    full.max_conns.limit = row.max_conns;
+    EXPECT_EQ(RouteChain(full, route).size(), 10u + row.want);
+    full.middlewares.*row.member = false;
+    EXPECT_EQ(RouteChain(full, route).size(), 10u);
+    EXPECT_EQ(NotFoundChain(full).size(), 2u);
+  }
+}
+
+// The counts above do not tell one wrapper from another; these two answer a
+// single request themselves, so the answer shows which one the switch added.
+TEST(ChainTest, SwitchAddsTheWrapperItNames) {
+  testing::CaptureLog();
+  http::Route route{"GET", "/get-actions", {}};
+  struct Row {
+    std::string name;
+    bool Middlewares::*member;
+    bool fault;  // the handler throws
+    int64_t content_length;
+    int status;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"MaxBytes", &Middlewares::MaxBytes, false, kMaxBytes + 1, 413},
+           {"Recover", &Middlewares::Recover, true, 0, 500},
+       }) {
+    SCOPED_TRACE(row.name);
+    http::Handler inner =
+        [&row](http::Request&, http::ResponseWriter& w) -> http::asio::awaitable<void> {
+      if (row.fault) throw std::runtime_error("fault");
+      (void)co_await w.Write("h");
+    };
+    http::Request req;
+    req.content_length = row.content_length;
+    Settings s = WithParameters(testing::AllOff());
+    http::BufferedResponseWriter bare;
+    EXPECT_EQ(RunToEnd(RouteChain(s, route).Then(inner), req, bare), !row.fault);
+    EXPECT_EQ(bare.body(), row.fault ? "" : "h");
+    s.middlewares.*row.member = true;
+    http::BufferedResponseWriter out;
+    EXPECT_TRUE(RunToEnd(RouteChain(s, route).Then(inner), req, out));
+    EXPECT_EQ(out.Status(), row.status);
+    EXPECT_EQ(out.body(), "");
   }
 }
 
